When an instance attaches while the segment is not ready, it is meant to give up after about half a second. The limit counts sleeps rather than time, so a coarse system timer can stretch it to several seconds. An unrecognised init state also costs the full wait, though no initialiser is at work. Keep the wait to about half a second, and wait only for a running initialiser.

When the segment is not ready, the constructor loops 500 times, sleeps 1 ms in each pass and leaves early once `initState` reads `kReady`. The comment promises a limit of about half a second, but `sleep_for` only guarantees a minimum. Each pass lasts as long as the scheduler makes it, and the overshoot is paid up to 500 times. Attaching happens on the message thread, so a long wait here probably shows up as a frozen host while the plugin loads.

The branch condition is also wider than its comment. It is taken for any `expected` other than `kReady`, while the comment speaks of another instance that is initialising. That description fits only `kInitialising`, which is 1. If the state word holds something else, such as 7 left by a stray write, no initialiser is going to move it to `kReady`. The constructor still sleeps through all 500 passes and then attaches anyway, so that wait gains nothing.

I will measure the limit with `steady_clock`, because a wall clock that is adjusted during the wait could shorten or lengthen it. The loop goes into a small file-local function that sleeps while the state is `kInitialising` and the deadline has not passed. Lowering the pass count would not help, since the total would still depend on the timer. I also considered letting the waiting instance take over the initialisation after the timeout. However, a slow initialiser cannot be told apart from a dead one, and a second initialisation could wipe records that are already being published. Attaching to the segment as it stands remains the safer choice, and `segment = seg` is still reached on every one of these paths.

Suppose the state is stuck at 1 and each 1 ms sleep really takes 15 ms. The present loop then lasts about 7.5 seconds. With the deadline, the last sleep starts before 500 ms have passed, so the wait ends at roughly 500 to 515 ms. With the state at 7, the present code makes 500 sleeps, whereas the new code makes none and attaches at once. If the state goes from 1 to 2 after 20 ms, both versions stop at the next look. The load keeps its acquire ordering, so an instance that sees `kReady` also sees the initialised fields. One small difference is that the state is now read before the first sleep, so an initialiser that has just finished costs no sleep at all.

Tests should pin down three cases. A segment held at `kInitialising` should still attach, after no less than 500 ms and within a generous upper bound. A segment with an unknown state should attach well before 500 ms. A segment that another thread moves to `kReady` during the wait should attach soon afterwards. In all three, `initialisedHere` should stay false, because the instance did not initialise anything. The upper bounds need slack for a loaded machine, since a single sleep can still overshoot.

@@ -4,6 +4,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** The longest an attaching instance waits for another one to finish initialising. */
+constexpr std::chrono::milliseconds kInitialiserWait { 500 };
+
+/** [message thread] Sleeps while another instance is initialising the segment, at most
+    kInitialiserWait. The limit is elapsed time, not a number of sleeps: a 1 ms sleep may
+    take many times as long where the system timer is coarse. */
+void waitForInitialiser (const std::atomic<std::int32_t>& initState)
+{
+    const auto deadline = std::chrono::steady_clock::now () + kInitialiserWait;
+
+    while (initState.load (std::memory_order_acquire) == SharedAudioBusSegment::kInitialising &&
+           std::chrono::steady_clock::now () < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+} // namespace
 
 SharedAudioBusManager::SharedAudioBusManager ()
     : shm (kObjectName, (int) sizeof (SharedAudioBusSegment))
@@ -21,18 +39,13 @@
         initialiseSegment (*seg);
         initialisedHere = true;
     }
-    else if (expected != SharedAudioBusSegment::kReady)
+    else if (expected == SharedAudioBusSegment::kInitialising)
     {
         // Another instance is initialising. If it died half-way the state stays 1 for good,
         // so give up waiting after about half a second: a half-initialised segment is still
-        // zero-filled or initialised, and both read as empty rings.
-        for (int i = 0; i < 500; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            if (seg->initState.load (std::memory_order_acquire) == SharedAudioBusSegment::kReady)
-                break;
-        }
+        // zero-filled or initialised, and both read as empty rings. A state other than 0, 1
+        // and 2 is damage that no initialiser will turn into 2, so it is not waited for.
+        waitForInitialiser (seg->initState);
     }
 
     segment = seg;
